The equalizer's filter loops spell out the same details by hand in several places. The biquad recurrence on a stereo pair is written once for the ordinary chain step and again for the odd top band of the AVX2 loop. The index arithmetic for reading and writing an interleaved frame is repeated in the three loops that run the chain, and the AVX2 loop unpacks its vectors lane by lane. These copies have to agree, or the code paths drift apart in sound. Please state each of these details once, and keep the output identical to the bit.

The chain arithmetic for one band on one stereo frame is currently written in two places. Step computes `y` from `b0`, `x` and `z1`, then updates `z1` and `z2`, and puts `y` into `pipe[k + 1]`. In SteadyAvx2, the `if constexpr (odd)` branch repeats these three expressions for band `N - 1`, with `last` as the input and `top1` and `top2` as the state. Nothing in the code ties the two copies together, so a change to the recurrence in one of them could easily miss the other.

The frame access has the same problem. Reading frame `t` as `Pair{p[t * 2], p[t * 2 + 1]}` appears in the plain loop that calls Step, in SteadyAvx2 and in the `partial` lambda. Each of them also writes a frame back with two `static_cast<float>` lines, whose index is `(t - N + 1) * 2` in the first two and `(t - last) * 2` in the lambda. The doubled index and the `+ 1` for the right channel are easy to mistype, and an error there would swap channels or shift a frame.

The third repetition is inside SteadyAvx2 alone. MakeQuad joins two `Pair` values into a `Quad`, but nothing does the reverse. The code therefore lists lanes 0 and 1 or lanes 2 and 3 by hand wherever it needs a half: for `middle` and `last`, for the final output, and for six assignments when the state goes back into the `Chain`. A wrong lane number there would still compile, and it would only show up as wrong sound.

I want one function for each of these three things. LoadFrame and StoreFrame take the frame index and hide the interleaving. Band runs one `Pair` through band `k` and returns the output, with the two state variables passed by reference. Low and High return the two halves of a `Quad`, so they are the counterpart of MakeQuad. The bodies are the present expressions with their operand order intact, which matters because floating-point addition is not associative and the result has to stay the same to the bit.

Step stays as the function that knows about `pipe`. It becomes a single line that hands `pipe[k]`, `z1[k]` and `z2[k]` to Band and stores the result in `pipe[k + 1]`. Band takes `x` by value, just as Step copies `pipe[k]` into a local now, so the input cannot change while the state is being written. The comment above Step, about going downwards so that band `k` reads `pipe[k]` before band `k-1` overwrites it, remains true, because the read and the write still happen in that order.

The odd band cannot simply call Step, because its state lives in `top1` and `top2` and its input in `last`, not in arrays indexed by `k`. This is why Band takes references to two single values and not the arrays. The odd branch then becomes `out = Band(c, N - 1, last, top1, top2)`, and the even branch still sets `out = last`.

It is tempting to go one step further and turn Band into a template that also serves the `Quad` arithmetic in the inner AVX2 loop. I decide against that. Such a template would need the `avx2` target attribute for `Quad` but not for `Pair`. Without the attribute, GCC would probably split the 32-byte operations into 16-byte ones before inlining, and it may warn about the calling convention as well. That would cost the speed that this path exists for. Band on `Pair` needs only the baseline instruction set, so the AVX2 function can call or inline it safely. Low and High do touch a `Quad`, so they carry the same `target("avx2"), always_inline` attribute as MakeQuad and take their argument by reference.

A worked value shows that the recurrence is unchanged. Take a band with `b0` = 1.5, `b1` = -0.5, `b2` = 0.25, `a1` = -0.5 and `a2` = 0.25, with left-channel state `z1` = 0.25 and `z2` = 0.5, and an input of 1. The present lines give `y` = 1.5 + 0.25 = 1.75, then `z1` = -0.5 + 0.875 + 0.5 = 0.875 and `z2` = 0.25 - 0.4375 = -0.1875. Band evaluates the same expressions in the same order and gives the same three numbers, whether Step calls it or the odd branch does.

The indices work out the same way. With three active bands and `t` = 5, the present loops read `p[10]` and `p[11]`, and write `p[6]` and `p[7]`, since `(5 - 3 + 1) * 2` is 6. StoreFrame receives `t - N + 1`, which is 3, and writes the same two samples. In the lambda, `last` is 2 for three bands, so `t - last` is also 3 and the same pair of samples is written there.

One detail in the AVX2 write-back needs care. The loop over `pipe` runs from 0 to `P` inclusive, so `c.pipe[P]` is assigned twice: first from the upper half of `pipe[0]`, then from the lower half of `pipe[P]`. The second value is the newest output of the lower half of the chain, so it has to win. I therefore keep the loop and the order of its two assignments, and replace only the lane lists with Low and High.

Nothing changes for callers. The new functions sit next to the `Chain` code and need no declaration in a header, and `Process` is still called with the same interleaved buffer. I don't need another include either, because the functions use only the vector types that are already there.

The property to pin down is that the AVX2 path and the SSE2 path produce equal samples. The equalizer tests already switch between them through `EqualizerAllowAvx2`, so that is the natural place for the check. It should include both odd and even numbers of active bands, since only an odd count reaches the Band call in SteadyAvx2. Buffers shorter than the number of active bands are worth including too, because only the `partial` lambda handles those. Different signals in the left and right channels would expose a swapped lane, which identical channels would hide.

@@ -135,16 +135,34 @@
     Pair pipe[Equalizer::kBands + 1]; // pipe[k]: the frame band k takes next
 };
 
+// Frame t of interleaved stereo as a Pair, and a Pair back into frame t.
+inline Pair LoadFrame(const float* p, int t)
+{
+    return Pair{p[t * 2], p[t * 2 + 1]};
+}
+
+inline void StoreFrame(float* p, int t, const Pair& v)
+{
+    p[t * 2] = static_cast<float>(v[0]);
+    p[t * 2 + 1] = static_cast<float>(v[1]);
+}
+
+// Takes one frame through band k, whose state is z1 and z2, and returns the band's output.
+// Every path shares it, so the order of the operations is the same for all of them.
+inline Pair Band(const Chain& c, int k, Pair x, Pair& z1, Pair& z2)
+{
+    const Pair y = c.b0[k] * x + z1;
+    z1 = c.b1[k] * x - c.a1[k] * y + z2;
+    z2 = c.b2[k] * x - c.a2[k] * y;
+    return y;
+}
+
 // One step of the chain for bands hi down to lo (downwards: band k reads pipe[k] before
 // band k-1 overwrites it).
 template <typename Z, typename P>
 inline void Step(const Chain& c, Z& z1, Z& z2, P& pipe, int k)
 {
-    const Pair x = pipe[k];
-    const Pair y = c.b0[k] * x + z1[k];
-    z1[k] = c.b1[k] * x - c.a1[k] * y + z2[k];
-    z2[k] = c.b2[k] * x - c.a2[k] * y;
-    pipe[k + 1] = y;
+    pipe[k + 1] = Band(c, k, pipe[k], z1[k], z2[k]);
 }
 
 // The steps where every band has a frame, with the band count fixed so the loop unrolls and
@@ -159,12 +177,11 @@
         pipe[k] = c.pipe[k];
     }
     for (int t = t0; t < t1; ++t) {
-        pipe[0] = Pair{p[t * 2], p[t * 2 + 1]};
+        pipe[0] = LoadFrame(p, t);
 #pragma GCC unroll 10
         for (int k = N - 1; k >= 0; --k)
             Step(c, z1, z2, pipe, k);
-        p[(t - N + 1) * 2] = static_cast<float>(pipe[N][0]);
-        p[(t - N + 1) * 2 + 1] = static_cast<float>(pipe[N][1]);
+        StoreFrame(p, t - N + 1, pipe[N]);
     }
     for (int k = 0; k < N; ++k) {
         c.z1[k] = z1[k];
@@ -183,6 +200,17 @@
 __attribute__((target("avx2"), always_inline)) inline Quad MakeQuad(const Pair& lo, const Pair& hi)
 {
     return Quad{lo[0], lo[1], hi[0], hi[1]};
+}
+
+// The two halves that MakeQuad joined.
+__attribute__((target("avx2"), always_inline)) inline Pair Low(const Quad& q)
+{
+    return Pair{q[0], q[1]};
+}
+
+__attribute__((target("avx2"), always_inline)) inline Pair High(const Quad& q)
+{
+    return Pair{q[2], q[3]};
 }
 
 template <int N>
@@ -206,17 +234,13 @@
         pipe[j] = MakeQuad(c.pipe[j], c.pipe[j + P]);
     Pair top1 = c.z1[N - 1], top2 = c.z2[N - 1], out = c.pipe[N];
     for (int t = t0; t < t1; ++t) {
-        const Pair middle{pipe[P][0], pipe[P][1]}, last{pipe[P][2], pipe[P][3]};
+        const Pair middle = Low(pipe[P]), last = High(pipe[P]);
         if constexpr (odd) {
-            const int k = N - 1;
-            const Pair y = c.b0[k] * last + top1;
-            top1 = c.b1[k] * last - c.a1[k] * y + top2;
-            top2 = c.b2[k] * last - c.a2[k] * y;
-            out = y;
+            out = Band(c, N - 1, last, top1, top2);
         } else {
             out = last;
         }
-        pipe[0] = MakeQuad(Pair{p[t * 2], p[t * 2 + 1]}, middle);
+        pipe[0] = MakeQuad(LoadFrame(p, t), middle);
 #pragma GCC unroll 5
         for (int j = P - 1; j >= 0; --j) {
             const Quad x = pipe[j];
@@ -225,19 +249,17 @@
             z2[j] = b2[j] * x - a2[j] * y;
             pipe[j + 1] = y;
         }
-        const Pair y = odd ? out : Pair{pipe[P][2], pipe[P][3]};
-        p[(t - N + 1) * 2] = static_cast<float>(y[0]);
-        p[(t - N + 1) * 2 + 1] = static_cast<float>(y[1]);
+        StoreFrame(p, t - N + 1, odd ? out : High(pipe[P]));
     }
     for (int j = 0; j < P; ++j) {
-        c.z1[j] = Pair{z1[j][0], z1[j][1]};
-        c.z1[j + P] = Pair{z1[j][2], z1[j][3]};
-        c.z2[j] = Pair{z2[j][0], z2[j][1]};
-        c.z2[j + P] = Pair{z2[j][2], z2[j][3]};
+        c.z1[j] = Low(z1[j]);
+        c.z1[j + P] = High(z1[j]);
+        c.z2[j] = Low(z2[j]);
+        c.z2[j + P] = High(z2[j]);
     }
     for (int j = 0; j <= P; ++j) {
-        c.pipe[j] = Pair{pipe[j][0], pipe[j][1]};
-        c.pipe[j + P] = Pair{pipe[j][2], pipe[j][3]};
+        c.pipe[j] = Low(pipe[j]);
+        c.pipe[j + P] = High(pipe[j]);
     }
     if constexpr (odd) {
         c.z1[N - 1] = top1;
@@ -303,13 +325,11 @@
         const int last = count - 1;
         auto partial = [&](int t) {
             if (t < frames)
-                ch.pipe[0] = Pair{p[t * 2], p[t * 2 + 1]};
+                ch.pipe[0] = LoadFrame(p, t);
             for (int k = std::min(last, t); k >= std::max(0, t - frames + 1); --k)
                 Step(ch, ch.z1, ch.z2, ch.pipe, k);
-            if (t >= last) {
-                p[(t - last) * 2] = static_cast<float>(ch.pipe[count][0]);
-                p[(t - last) * 2 + 1] = static_cast<float>(ch.pipe[count][1]);
-            }
+            if (t >= last)
+                StoreFrame(p, t - last, ch.pipe[count]);
         };
         const int fillEnd = std::min(last, frames);
         for (int t = 0; t < fillEnd; ++t)
